When the proxy's rules refuse an FTP login, the client gets one fixed sentence, whatever the cause. A user whose rules require a proxy login or a page shown in a browser cannot tell that no FTP client could satisfy them. The same holds when the deciding rule looks at a category, country or continent, which the FTP proxy does not look up, or at a file before one is open. The reply should add that reason when there is one, and a plain denial should keep its present text. The proxy's log lines for refused logins, downloads and paths should give the reason too.

When the verdict is not kVerdictAllow, CheckAccess writes "Access to %s:%u denied by the rules" to the log and sets refusal to "Access denied by the proxy's rules." Neither text depends on why the verdict came out that way. According to its declaration, refusal holds the reply text, so this sentence is probably all that the person at the FTP client ever learns about the denial.

The causes differ a lot, though. One branch of the evaluation handles questions about proxy credentials and lock pages, and its comment says that an FTP client can give neither. It sets verdict to kVerdictDeny and breaks out, so from then on the returned value looks like any ordinary deny. A user who could reach the same server through a browser is told only that the rules say no, and an administrator reading the log is told no more than that.

A second group is denials that rest on an answer the gateway makes up. For kAskCategories the gateway calls SetNone, and for kAskCountry it sets position 0, which the name tables define as "none". A rule that denies uncategorised sites or servers of unknown country therefore refuses every FTP target it is asked about, and nothing in the reply hints that no lookup took place.

The information needed for a better text already exists. AccessControlContext::Ask stores the question in the context's public verdict field, and the branch that gives up changes only the local variable. The question should therefore still be in m_accessControl.verdict when EvaluateRules returns. For a real decision, FindCheck returns the check that decided, and ACLobject tells through NeedsCategory, NeedsCountry, NeedsContinent and NeedsFileInfo which kind of fact it looks at.

I considered having EvaluateRules return the question itself or fill in one more output parameter. Its declaration lives in the class header, so either a new parameter or a new member would spread this beyond the access code. Returning the raw question would also blur a result that now means allow or deny. Reading the context afterwards needs neither, so I put two small functions in the unnamed namespace: DecidingRuleReason judges the check, and DenialReason looks at the open question first and then falls back to the check.

Both return a constant text that continues the existing sentence, or an empty string. This lets the reply and the log lines share the same words, and the final full stop of the reply stays in the format. The reply still begins with "Access denied by the proxy's rules", which matters to anyone who recognises the refusal by its start. With an empty reason it is byte for byte what it is today.

Take a login for which the rules ask for credentials, so that the context's verdict is kAskCredentials. Today the refusal is "Access denied by the proxy's rules." With the reason it becomes "Access denied by the proxy's rules: they ask for a proxy login, which an FTP client cannot give." For a denial whose deciding check looks only at the country, the same present text becomes "Access denied by the proxy's rules: the deciding rule looks at the server's country, which is unknown for FTP."

A check can look at several things at once. If it also names the destination, the destination may well be what matched, and blaming an unknown category would send the administrator the wrong way. DecidingRuleReason therefore stays silent when NeedsDestination is true, as it does when there is no deciding check at all. The wording "looks at" is also deliberate: it states what the rule examines and does not claim that this one fact caused the match.

The file needs a distinction between the two callers. At the login, and whenever CheckAccess runs, no file is open, so a rule on the file name or type cannot have judged a real one. In DownloadAllowed the type has just been set from the session, so that explanation would be false. I pass a fileKnown flag: CheckAccess gives false and DownloadAllowed gives true. Any verdict other than a deny, a credentials question or a lock page question gets a general text, which covers kNotIPv4 and an evaluation that ends while some other question is still open.

DownloadAllowed gains the reason in its log line only. The deny reason "URL-Filter:-" and the state "BLOCKED_CONTENTTYPE" go into the request log, where other tools may depend on them, so they stay as they are. The reply to a refused download is chosen by the transfer code that calls this function and is not affected.

PathAllowed collects a refusal text and then drops it, logging "Path '%s' refused by the rules" in every case. That is even wrong for a relayed name in another user's home, because the && skips CheckAccess and no rule is consulted. In that case refusal is still empty, since CheckAccess fills it whenever it refuses, so the empty string separates the two cases. The line becomes "Path '%s' refused: %s", with either the refusal text or a remark that the name lies in another user's home.

No decision changes, because the reason is computed only after the verdict is known and nothing tests it. Tests should pin down the exact reply for a plain deny, for a credentials question and for a lock page question. They should also cover a country rule with and without a destination in the same check, and a file rule at the login. For that file rule, a denied download should log no remark about a missing file. The one assumption I still want to check is that Evaluate leaves its returned question in the verdict field, as Ask suggests.

@@ -1,7 +1,9 @@
 // The FTP proxy's access decision before the upstream login: the network
 // rules and the permission set's rules evaluated for the client and the
 // target, and the refusal of loopback and private targets that no rule
-// names. Also the "$" parameter line, taken only from listed front ends.
+// names. A refusal by the rules says which fact an FTP session could not
+// give them, if that is known. Also the "$" parameter line, taken only from
+// listed front ends.
 
 #include <netdb.h>
 
@@ -45,6 +47,36 @@
     }
     freeaddrinfo(list);
     return !first.IsEmpty();
+}
+
+// The fact that the deciding rule looks at and that an FTP session does not
+// have, as DenialReason words it; "" when there is none. A rule that also
+// names the destination may have decided by that: nothing is said of it.
+// fileKnown: a download is open, with its name and type.
+const char* DecidingRuleReason(const FAccessControl::ACLobject* check, bool fileKnown) {
+    if (check == nullptr || check->NeedsDestination()) return "";
+    if (check->NeedsFileInfo() && !fileKnown)
+        return ": the deciding rule looks at the file, and no file is open yet";
+    if (check->NeedsCategory())
+        return ": the deciding rule looks at the site's category, which is unknown for FTP";
+    if (check->NeedsCountry())
+        return ": the deciding rule looks at the server's country, which is unknown for FTP";
+    if (check->NeedsContinent())
+        return ": the deciding rule looks at the server's continent, which is unknown for FTP";
+    return "";
+}
+
+// Why the rules just evaluated on context did not allow the request, to
+// follow "denied by the rules" in a log line or reply; "" for a plain
+// denial. A question that ended the evaluation is still the context's
+// verdict.
+const char* DenialReason(const AccessControlContext& context, bool fileKnown) {
+    if (context.verdict == kVerdictDeny) return DecidingRuleReason(context.FindCheck(), fileKnown);
+    if (context.verdict == kAskCredentials)
+        return ": they ask for a proxy login, which an FTP client cannot give";
+    if (context.verdict == kAskLockPage)
+        return ": they ask for a page to be shown first, which needs a browser";
+    return ": they ask for a fact that the FTP proxy cannot give";
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
         } else if (verdict == kAskUserAgent) {
             context.userAgent = &noAgent;
         } else if (verdict == kAskCategories) {
+            // Categories, countries and continents are not looked up here:
+            // the rules get "none", and DecidingRuleReason tells the user.
             context.categories.SetNone();
         } else if (verdict == kAskCountry) {
             context.countries.Set(0);
@@ -96,7 +130,8 @@
             *askedType = true;
         } else {
             // Proxy credentials and lock pages need a browser: an FTP
-            // client can give neither.
+            // client can give neither. The question stays in the context,
+            // where DenialReason finds it.
             verdict = kVerdictDeny;
             break;
         }
@@ -114,7 +149,7 @@
     m_contentType.Set(session.fileType, session.responseFields.contentType);
     bool askedType = false, named = false;
     if (EvaluateRules(m_target, m_contentType.Get(), &askedType, &named) == kVerdictAllow) return true;
-    Log("Download of %s denied by the rules", request.path.CStr());
+    Log("Download of %s denied by the rules%s", request.path.CStr(), DenialReason(m_accessControl, true));
     requestLog.SetDenyReason("URL-Filter:-");
     requestLog.httpState = "BLOCKED_CONTENTTYPE";
     return false;
@@ -146,8 +181,11 @@
 
     FString_G where = target.ToString();
     if (verdict != kVerdictAllow) {
-        Log("Access to %s:%u denied by the rules", where.CStr(), static_cast<unsigned>(request.port));
-        refusal.AssignCStr("Access denied by the proxy's rules.");
+        // The reply is all that the client's user sees of the rules: it
+        // tells a plain denial from one that no FTP client can avoid.
+        const char* reason = DenialReason(m_accessControl, false);
+        Log("Access to %s:%u denied by the rules%s", where.CStr(), static_cast<unsigned>(request.port), reason);
+        refusal.Format("Access denied by the proxy's rules%s.", reason);
         return false;
     }
     // A rule that names the target opens the private networks; only one
@@ -203,7 +241,12 @@
         allowed = CheckAccess(refusal);
         request.path.AssignFString(sent);
     }
-    if (!allowed) Log("Path '%s' refused by the rules", request.path.CStr());
+    if (!allowed) {
+        // CheckAccess gives a text with every refusal; without one, the
+        // name was refused before the rules were asked.
+        Log("Path '%s' refused: %s", request.path.CStr(),
+            refusal.IsEmpty() ? "it lies in another user's home, which is unknown here" : refusal.CStr());
+    }
     request.matchPath.Empty();
     request.separatorMatchPath.Empty();
     request.pathStandsForTree = false;
